The page benchmark gives one time for our matcher, covering both the search and the reading of the groups, plus a separately timed conversion of the whole page. From these figures nobody can tell which part dominates, or what holding the page in GBK really costs us. For our side, please show the search and the group reads separately, the same work done on the page in UTF-8, and a typical pass beside the best one. Also report if the GBK and UTF-8 results disagree. The existing output lines, including the ratio, should keep their meaning and wording.

runOurs takes a time stamp before m.execute and another after the last subMatch, and it keeps the difference of the fastest pass. So ours.ms is one number for two quite different jobs: running the pattern over the page, and building two std::string objects for each match. When the ratio against the peer moves, that number does not say which of the two jobs moved.

The only breakdown today is conversionMs, which times gbkToUtf8 on the page alone. The comment in main admits the limit: the figure is measured on its own and is not subtracted from our time. It is only an estimate of what GBK costs, because a GBK matcher also has to report its offsets in the GBK subject, and that work is not part of a bare conversion.

The matcher already offers a direct way to measure this. RegexMatcher has a constructor that takes a RegexText, and a matcher made with RegexText::Utf8 takes and gives UTF-8. If I give it the same page in UTF-8 and do the same reads, the difference between the two totals is the cost of working in GBK, with everything included. That is better than trying to time the inner steps of execute, which the benchmark has no access to.

So runOurs gets a RegexText parameter and passes it to the matcher. The loop stays shared, which matters because both encodings must do the same work for the comparison to mean anything. The pattern is passed unchanged in both cases. That is right only if its text is plain ASCII, which it probably is but which still has to be checked.

For the split I take one more time stamp directly after execute returns. Figures gets an executeMs member, and the time for the reads is ms minus executeMs. Both values come from the same pass, the fastest one, so the two parts always add up to the printed total. Keeping a separate minimum for each part would combine two different passes into a total that never happened.

For example, suppose a pass starts at 0 ms, execute returns at 3.0 ms and the last read ends at 3.4 ms. The present code stores only 3.4. The new code stores ms = 3.4 and executeMs = 3.0, and prints 3.00 ms for execute and 0.40 ms for the reads. The value that goes into the ratio is still 3.4; the one additional clock read per pass is negligible next to a pass measured in milliseconds.

Printing a difference between two best times raises the question of how much of it is noise. I therefore also keep the time of each measured pass and report the median. With 20 measured passes there are two middle values, and index size / 2 after a partial sort picks the slower one. That is good enough for judging spread, and it avoids averaging. The times are stored after the final time stamp of a pass, so storing them is not measured. The warm-up pass at i == 0 stays out of both the best and the median.

The difference itself can come out negative when the two encodings are close, so I print it with an explicit sign. Clamping it at zero would hide exactly the case in which the reader should conclude that the encodings cost the same.

A time for the UTF-8 run is worth little if that run finds something else. Comparing chars does not help, because chars adds up byte sizes: a title "手机12" is 6 bytes in GBK and 8 bytes in UTF-8, so the two sums differ even when the results are the same. Comparing only the match counts would miss a group that ends in a different place.

So firstDifference runs both matchers once, outside any timing, and compares both groups of each match. It converts the GBK group to UTF-8 first, so "手机12" becomes the same 8 bytes on both sides. Converting in the other direction could hide a difference, since characters that GBK lacks become "?". The function returns the 1-based number of the first match that differs, or 0 when the results agree. If one side has more matches and the common ones agree, it returns the common count plus one: with 700 matches against 699, it returns 700.

A disagreement only prints a line and leaves the exit status alone. That follows what main already does when our match count differs from the peer's: it reports the difference and still prints the ratio.

The UTF-8 page is now needed in two places. runPeer converts the page itself today, so I move that conversion to main and hand runPeer the finished UTF-8 text. The bytes written to the temporary file are the same as before. Our UTF-8 run comes after the peer has succeeded, so a missing node still ends the program without that extra work, and our GBK run and the peer run still follow each other in the same order.

I leave the ratio line as the last line and the only one containing "ratio=", because a script may well pick it out by that text. The new lines use the same "regex_serp:" prefix but avoid that word. The peer fills only ms, matches and chars through sscanf, so the comment on Figures has to say that the two new members are ours alone. Otherwise someone could print the peer's zeros as if they were measurements.

There is no unit test to add for a benchmark, but a run can be checked by eye. The execute and read times must add up to the best time apart from rounding, the median must not be below the best, and the disagreement line must be absent for the fixture page. If the disagreement line does appear, the match number it gives is the place to start looking, and the GBK cost should not be trusted until the cause is known.

@@ -6,6 +6,11 @@
 // The page is built deterministically from the result blocks of the test
 // fixture, repeated with varied links and titles, with the summaries and
 // script text a real result page carries between the results.
+//
+// The ratio covers all of our work on the GBK page. Beside it our time is
+// shown in its two parts, execute and the reads, and the same work is timed
+// with a matcher made for UTF-8 on the page in UTF-8. The difference between
+// the two totals is what working in GBK costs; it does not enter the ratio.
 
 #include "support/Encoding.h"
 #include "tools/RegexMatcher.h"
@@ -92,23 +97,44 @@
     return page;
 }
 
-// On our side chars adds up std::string sizes, so it counts bytes and not characters.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// On our side chars adds up std::string sizes, so it counts bytes and not characters, and the same
+// groups give different sums in GBK and in UTF-8.
 struct Figures {
     double ms = 0;
     long matches = 0;
     long chars = 0;
+    // Known for our side only; the peer leaves them at 0.
+    double executeMs = 0;  // the part of ms spent in execute, from the same pass
+    double medianMs = 0;   // over the measured passes, to judge how steady ms is
 };
 
-// Like the collector, one matcher serves page after page.
-Figures runOurs(const std::string& page) {
+// The reads are what execute leaves of the best pass, so the two parts add up to it.
+void printSplit(const char* encoding, const Figures& f) {
+    std::printf("regex_serp: ours in %s: best %.2f ms (execute %.2f ms, reading the groups %.2f ms), "
+                "median %.2f ms\n",
+                encoding, f.ms, f.executeMs, f.ms - f.executeMs, f.medianMs);
+}
+
+// Like the collector, one matcher serves page after page. The page has to be in the encoding that
+// `text` names.
+Figures runOurs(const std::string& page, tools::RegexText text) {
     Figures best;
     // Larger than any real time, so the first measured pass replaces it.
     best.ms = 1e300;
-    tools::RegexMatcher m;
+    std::vector<double> passes;
+    passes.reserve(kIterations);
+    tools::RegexMatcher m(text);
     // The bound is inclusive: 21 passes, of which 20 are measured.
     for (int i = 0; i <= kIterations; ++i) {  // the first run warms up
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         m.execute(kResultPattern, page);
+        const auto executed = Clock::now();
         long matches = m.matchCount(), chars = 0;
         // Matches and their groups are both numbered from 1.
         for (int k = 1; k <= matches; ++k) {
@@ -119,9 +145,15 @@
             benchmark::DoNotOptimize(title.data());
             chars += static_cast<long>(link.size() + title.size());
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i > 0 && ms < best.ms) best = {ms, matches, chars};
-    }
+        const double ms = msBetween(start, Clock::now());
+        if (i == 0) continue;
+        passes.push_back(ms);
+        if (ms < best.ms) best = {ms, matches, chars, msBetween(start, executed)};
+    }
+    // Of an even number of passes this takes the slower of the two in the middle.
+    const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end());
+    best.medianMs = *middle;
     return best;
 }
 
@@ -129,23 +161,42 @@
 double conversionMs(const std::string& page) {
     double best = 1e300;
     for (int i = 0; i <= kIterations; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::string utf8 = support::gbkToUtf8(page);
         benchmark::DoNotOptimize(utf8.data());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msBetween(start, Clock::now());
         if (i > 0) best = std::min(best, ms);
     }
     return best;
 }
 
-// Hands the page to node through a temporary file and reads back one line of figures. After a
-// false return the figures may be partly filled and must not be used.
-bool runPeer(const std::string& page, Figures& figures) {
+// The times of the two encodings can only be compared when both find the same. Returns the number
+// of the first match whose link or title differs between the GBK page and its UTF-8 form, or 0 when
+// the results agree. Nothing here is timed.
+int firstDifference(const std::string& page, const std::string& utf8) {
+    tools::RegexMatcher inGbk(tools::RegexText::Gbk);
+    tools::RegexMatcher inUtf8(tools::RegexText::Utf8);
+    inGbk.execute(kResultPattern, page);
+    inUtf8.execute(kResultPattern, utf8);
+    const int common = std::min(inGbk.matchCount(), inUtf8.matchCount());
+    for (int k = 1; k <= common; ++k) {
+        for (int g = 1; g <= 2; ++g) {
+            // Compared in UTF-8, because the way to GBK turns characters it lacks into "?" and
+            // could hide a difference.
+            if (support::gbkToUtf8(inGbk.subMatch(k, g)) != inUtf8.subMatch(k, g)) return k;
+        }
+    }
+    // A match that only one side has is a difference as well.
+    return inGbk.matchCount() == inUtf8.matchCount() ? 0 : common + 1;
+}
+
+// Hands the page, already in UTF-8, to node through a temporary file and reads back one line of
+// figures. After a false return the figures may be partly filled and must not be used.
+bool runPeer(const std::string& utf8, Figures& figures) {
     // A writable array, because mkstemp puts the real name in place of the X characters.
     char path[] = "/tmp/regex_serp_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return false;
-    const std::string utf8 = support::gbkToUtf8(page);
     // A short write counts as a failure, so node never measures a truncated page.
     const bool written = write(fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
     close(fd);
@@ -178,9 +229,11 @@
         std::cerr << "regex_serp: cannot build the page from the fixture\n";
         return 1;
     }
-    const Figures ours = runOurs(page);
+    // Converted once, for the peer and for our own run in UTF-8.
+    const std::string utf8 = support::gbkToUtf8(page);
+    const Figures ours = runOurs(page, tools::RegexText::Gbk);
     Figures peer;
-    if (!runPeer(page, peer)) {
+    if (!runPeer(utf8, peer)) {
         std::cerr << "regex_serp: the node peer did not run\n";
         return 1;
     }
@@ -188,8 +241,18 @@
                 page.size() / 1024, ours.matches, ours.chars, peer.matches, peer.chars);
     // A difference is reported but doesn't stop the run; the ratio is still printed.
     if (ours.matches != peer.matches) std::printf("regex_serp: the match counts differ\n");
+    printSplit("GBK", ours);
     // Measured on its own for information; it is not subtracted from our time.
     std::printf("regex_serp: of ours, converting the whole page to UTF-8 alone takes %.2f ms\n", conversionMs(page));
+    const Figures oursUtf8 = runOurs(utf8, tools::RegexText::Utf8);
+    printSplit("UTF-8", oursUtf8);
+    // Signed, as the difference of two close times can fall below zero.
+    std::printf("regex_serp: working in GBK costs %+.2f ms against UTF-8 (page %zu KB in UTF-8)\n",
+                ours.ms - oursUtf8.ms, utf8.size() / 1024);
+    // Like a differing match count, this is reported and doesn't stop the run.
+    const int differing = firstDifference(page, utf8);
+    if (differing > 0)
+        std::printf("regex_serp: the GBK and UTF-8 results differ, first at match %d\n", differing);
     std::printf("regex_serp: ratio=%.2f (ours %.2f ms, peer %.2f ms)\n", ours.ms / peer.ms, ours.ms, peer.ms);
     return 0;
 }
